The main window tests share one window, and a slot that changes its state restores it only when its checks pass. A failed check can leave the window maximised or in full screen, so later slots fail for the wrong reason. Maximise and minimise also share one slot, and a missing window button crashes the run instead of failing a check.

Please make window-state failures stay with the slot that caused them, check maximise and minimise separately, and report a missing button as an ordinary failure. Full-screen checks should cover all three window buttons, and F11 should be confirmed to reach the notification hub.

The window is loaded once and shared by every slot, so its state is shared between tests. The header comment says that the slots which change the state bring it back to normal before they finish. That promise holds only on the successful path. `QTRY_VERIFY` and `QTRY_COMPARE` return from the slot when they fail, and the `showNormal()` call that would repair the window comes after them.

`fullScreenReachesTheHub` shows this clearly. It calls `showFullScreen()` and then waits for `entered.count()` to become 1. If the hub never receives that signal, the count stays at 0, the macro returns, and `showNormal()` is never reached. The next slot then begins with a window that is already in full screen, although its subject is the F11 key.

The consequence in `f11EntersAndLeavesFullScreen` is worse than noise. That slot records `m_window->size()` as `normal` and later expects the second F11 to return to that size. If it begins in full screen on a 1920×1080 screen, `normal` becomes 1920×1080 instead of the ordinary size, and the first F11 probably leaves full screen rather than entering it. The report would then point at the key handling, which may be perfectly sound.

`zoomAndMinimiseChangeTheWindowState` has the same weakness inside a single slot. It maximises, restores and then minimises, so a failure to restore from maximised prevents the minimise button from being tested at all. These are two separate behaviours of two separate buttons, and nothing in the minimise check needs the maximise check to have run first. I want one slot for each.

Restoring the window belongs in Qt Test's `cleanup()` slot, which runs after every test function and data row, including one that stopped at a failed check. The alternative is a restore call before each possible early return, but the returns are hidden inside the macros, so that would be easy to get wrong. Restoring in `init()` would also protect the next slot, but it would charge a failed restore to a test that did not cause it.

The cleanup has to be cheap, because most slots never touch the window state. When `visibility()` is already `QWindow::Windowed` it returns immediately. Otherwise it calls `showNormal()`, waits until the visibility is `Windowed`, waits for exposure, and checks that the three buttons are back. With the failed hub check above, the window goes from `FullScreen` back to `Windowed` before the F11 slot records its size. A restore that does not work is reported against the slot that just ran.

The second problem is the unchecked result of `button()`. The helper searches by object name and yields a null pointer when there is no match. The zoom slot calls `mapToScene` on that pointer, and the full-screen slots call `isVisible()` on it. If `windowButton_zoom` were renamed, the process would most likely crash, and the results of the remaining slots would be lost with it.

I therefore put the click into `clickButton`, which returns false when the button is missing or hidden, and the slots wrap it in `QVERIFY2` with a message that names the button. Putting a `QVERIFY` inside the helper would not do, because the macro returns only from the helper and the calling slot would carry on. The click point becomes half the item's width and height. For a 12×12 button that is still (6, 6), so the same point is pressed as today.

The full-screen checks look only at the close button, although the comment beside them says that the window buttons hide. Suppose close is hidden in full screen while minimize and zoom remain on the screen. The present expression `!button("close")->isVisible()` is true, so the check passes. That is a gap in what the test claims to cover, and it can be closed without any new assumption about the window.

`buttonsWithVisibility` returns the actions whose button exists and has the requested visibility. In the example it returns only `close` for `false`, which differs from the three names in `buttonActions()`, so the comparison fails. I considered collecting the visible buttons and expecting an empty list, but a missing button would then pass as hidden. Comparing against the full list of names keeps a missing button a failure in both directions, and without a crash.

The list of actions currently lives inside `drawsTheButtonsAtTheirPlaces`, in the order close, minimize, zoom. Order matters there, because each name is matched by index with the points from `WindowButtons::origins`. Once other checks need the same names, one shared list is better than a second copy that could drift, so the placement slot takes its names from `buttonActions()` as well.

Then there is the hub. `Notifications` has one signal for entering full screen and one for leaving it, and `watchFullScreen` is declared to report every window of the program. Only the direct `showFullScreen()` and `showNormal()` calls are checked against those signals today. F11 is the route a user takes, and its slot looks at the visibility, the close button and the size, but never at the hub.

Both slots can share a small `HubSpies` struct that holds the two `QSignalSpy` objects. It has to be created before the state changes, or the first signal could be missed. After entering, I expect one entered signal and no left signal; after leaving, one left signal. The middle check matters because an entry that is also reported as an exit would satisfy the present hub slot if exactly one left signal had arrived by the end.

Some things must stay as they are. Maximise and minimise still need the xcb platform, so both new slots skip elsewhere with the same text, and the condition moves into one helper. The minimise slot keeps its own `showNormal()`, since coming back from minimised is part of what it checks, and it now also waits for the minimised state to clear. The F11 slot keeps its size comparison. Anyone who selects the old combined slot by name has to use the two new names, and the header comment must describe the cleanup instead of the old promise.

@@ -2,9 +2,10 @@
  * Loads the real main window once, in initTestCase, with an in-memory keychain behind it, and
  * checks it as a user would see it: its title, minimum size, frameless flag and drawn pixels, the
  * origins of the window buttons, their placement in the scene, maximise and minimise, and full
- * screen. The engine and window are shared by every test slot, in the order they are declared. The
- * slots that change the window's state bring it back to normal before they finish, so later slots
- * start from a shown, normal window. main chooses the xcb platform when a display is available.
+ * screen. The engine and window are shared by every test slot, in the order they are declared.
+ * cleanup runs after each slot and brings the window back to a shown, normal one, also when the
+ * slot stopped at a failed check, so later slots do not inherit a changed state. main chooses the
+ * xcb platform when a display is available.
  */
 #include "app/Application.h"
 #include "app/Screenshots.h"
@@ -35,6 +36,20 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 
+    // Counts the hub's two full-screen signals from the moment it is made, so a slot creates it
+    // before it changes the window's state.
+    struct HubSpies
+    {
+        QSignalSpy entered { &Notifications::instance(), &Notifications::windowEnteredFullScreen };
+        QSignalSpy left { &Notifications::instance(), &Notifications::windowExitedFullScreen };
+    };
+
+    // The actions of the three window buttons, in the order WindowButtons::origins places them.
+    static QStringList buttonActions()
+    {
+        return { QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom") };
+    }
+
     // Depth-first, pre-order search by objectName that checks the root itself first. It returns
     // the first match found, or nullptr when no item in the subtree has that name.
     static QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -56,6 +71,35 @@
         while (root->parentItem())
             root = root->parentItem();
         return findItem(root, QStringLiteral("windowButton_") + action);
+    }
+    // Clicks the centre of a window button, mapped into scene coordinates. Returns false, without
+    // clicking, when the button is missing or hidden; the calling slot turns that into a failure.
+    bool clickButton(const QString &action) const
+    {
+        QQuickItem *item = button(action);
+        if (!item || !item->isVisible())
+            return false;
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+        return true;
+    }
+    // The actions whose button exists and is visible, or hidden, as asked. A missing button is in
+    // neither list, so comparing with buttonActions() fails for it both ways.
+    QStringList buttonsWithVisibility(bool visible) const
+    {
+        QStringList found;
+        const QStringList actions = buttonActions();
+        for (const QString &action : actions) {
+            const QQuickItem *item = button(action);
+            if (item && item->isVisible() == visible)
+                found << action;
+        }
+        return found;
+    }
+    // Maximise and minimise are only checked on xcb. Other platforms skip those slots.
+    static bool hasWindowSystem()
+    {
+        return QGuiApplication::platformName() == QLatin1String("xcb");
     }
 
 private Q_SLOTS:
@@ -76,6 +120,17 @@
         // installed; only after that is the backend cleared.
         m_engine.reset();
         Keychain::setBackend(nullptr);
+    }
+    // Runs after every slot and data row, also when a failed check ended the slot early.
+    void cleanup()
+    {
+        // Most slots leave the window's state alone, and then there is nothing to wait for.
+        if (m_window->visibility() == QWindow::Windowed)
+            return;
+        m_window->showNormal();
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_COMPARE(buttonsWithVisibility(true), buttonActions());
     }
 
     void opensTheMainWindow()
@@ -126,7 +181,7 @@
 
     void drawsTheButtonsAtTheirPlaces()
     {
-        const QStringList actions { QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom") };
+        const QStringList actions = buttonActions();
         // Uses the same 56 bar as the "top bar" row, so the QML items must sit at (20,22),
         // (40,22), (60,22) for close, minimize and zoom, in that order, each 12×12.
         const Origins expected = WindowButtons::origins(56);
@@ -138,41 +193,46 @@
         }
     }
 
-    void zoomAndMinimiseChangeTheWindowState()
-    {
-        // Maximise and minimise are only checked on xcb. Other platforms skip the slot.
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    void zoomButtonMaximisesAndRestores()
+    {
+        if (!hasWindowSystem())
             QSKIP("window states need a window system (run under Xvfb)");
-        QQuickItem *zoom = button(QStringLiteral("zoom"));
-        // (6, 6) is the centre of the 12×12 button, mapped into scene coordinates for the click.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, zoom->mapToScene(QPointF(6, 6)).toPoint());
+        QVERIFY2(clickButton(QStringLiteral("zoom")), "no visible zoom button to maximise with");
         QTRY_VERIFY(m_window->windowStates().testFlag(Qt::WindowMaximized));
         // The zoom button is looked up again by name for the second click, which should leave the
         // maximised state.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(QStringLiteral("zoom"))->mapToScene(QPointF(6, 6)).toPoint());
+        QVERIFY2(clickButton(QStringLiteral("zoom")), "no visible zoom button to restore with");
         QTRY_VERIFY(!m_window->windowStates().testFlag(Qt::WindowMaximized));
-
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(QStringLiteral("minimize"))->mapToScene(QPointF(6, 6)).toPoint());
+    }
+
+    void minimiseButtonMinimisesTheWindow()
+    {
+        if (!hasWindowSystem())
+            QSKIP("window states need a window system (run under Xvfb)");
+        QVERIFY2(clickButton(QStringLiteral("minimize")), "no visible minimize button");
         QTRY_VERIFY(m_window->windowStates().testFlag(Qt::WindowMinimized));
-        // Brings the window back from minimised and waits for it to be exposed, so the slots that
-        // follow run on a visible window.
+        // Coming back is part of this check, so it is not left to cleanup: the window must lose
+        // the minimised state, be exposed and show its buttons again.
         m_window->showNormal();
+        QTRY_VERIFY(!m_window->windowStates().testFlag(Qt::WindowMinimized));
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_COMPARE(buttonsWithVisibility(true), buttonActions());
     }
 
     void fullScreenReachesTheHub()
     {
         // The spies are made before showFullScreen, so they catch the hub's enter and exit
         // signals.
-        QSignalSpy entered(&Notifications::instance(), &Notifications::windowEnteredFullScreen);
-        QSignalSpy left(&Notifications::instance(), &Notifications::windowExitedFullScreen);
+        HubSpies hub;
         m_window->showFullScreen();
-        QTRY_COMPARE(entered.count(), 1);
-        // The window buttons hide in full screen and come back once the window is normal again.
-        QTRY_VERIFY(!button(QStringLiteral("close"))->isVisible());
+        QTRY_COMPARE(hub.entered.count(), 1);
+        // Entering must not be reported as leaving too.
+        QCOMPARE(hub.left.count(), 0);
+        // All the window buttons hide in full screen and come back once the window is normal again.
+        QTRY_COMPARE(buttonsWithVisibility(false), buttonActions());
         m_window->showNormal();
-        QTRY_COMPARE(left.count(), 1);
-        QTRY_VERIFY(button(QStringLiteral("close"))->isVisible());
+        QTRY_COMPARE(hub.left.count(), 1);
+        QTRY_COMPARE(buttonsWithVisibility(true), buttonActions());
     }
 
     // Under Xvfb this is the window manager's full screen; offscreen, the plugin's.
@@ -183,15 +243,20 @@
         // The normal size is recorded so the second F11 can be checked to return to exactly that
         // size.
         const QSize normal = m_window->size();
+        // The key must reach the hub just as showFullScreen and showNormal do.
+        HubSpies hub;
         QTest::keyClick(m_window, Qt::Key_F11);
         QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
-        QTRY_VERIFY(!button(QStringLiteral("close"))->isVisible());
+        QTRY_COMPARE(hub.entered.count(), 1);
+        QCOMPARE(hub.left.count(), 0);
+        QTRY_COMPARE(buttonsWithVisibility(false), buttonActions());
         // Waits 100 ms so the scene can redraw before the screenshot is grabbed.
         QTest::qWait(100);
         Screenshots::saveWindow(m_window, QStringLiteral("main-window-f11-full-screen"));
         QTest::keyClick(m_window, Qt::Key_F11);
         QTRY_VERIFY(m_window->visibility() != QWindow::FullScreen);
-        QTRY_VERIFY(button(QStringLiteral("close"))->isVisible());
+        QTRY_COMPARE(hub.left.count(), 1);
+        QTRY_COMPARE(buttonsWithVisibility(true), buttonActions());
         QTRY_COMPARE(m_window->size(), normal);
         QTest::qWait(100);
         Screenshots::saveWindow(m_window, QStringLiteral("main-window-f11-back"));
